Some of the CPU level checks pass even when the answer is wrong. A run started with LUMORA_CPU_LEVEL set would still pass if the program ignored the variable. The "sse2" name would pass if parsing left the level untouched. The VBMI/GFNI and VPOPCNTDQ flags could be swapped unnoticed, and CpuLevelBelowProcessor is only asked about Native, where the answer is always false. The tests should catch these mistakes, and a failing cap case should say which processor features it concerns. Kernel tests at lower levels mean little if the cap itself is not really checked.

The most serious hole is in the test that compares the query functions with the processor under the cap. It builds `expected` from `platform::ActiveCpuLevel()`, and the query functions presumably depend on that same level. If the program misreads the level, the mistake enters both sides of each comparison and cancels out.

Take a processor with AVX2 and a run started with LUMORA_CPU_LEVEL set to "sse2". Suppose the program ignores the variable and `ActiveCpuLevel()` returns `Native`. Under the present lines `expected.avx2` is true, `CpuHasAvx2()` is true as well, and the test passes although no cap is in force. These tests are meant to be run once per level, so each of those runs could quietly be a run at the processor's own level.

The way out is to have the test read the setting independently. The header publishes the variable's name as `kCpuLevelVariable`, and `ParseCpuLevel` is covered by its own test, so `std::getenv` followed by that parser gives the level the run was really started with. I compare `ActiveCpuLevel()` with it and also build `expected` from it. In the example above `started` is `Sse2`, the comparison with `Native` fails, and `expected.avx2` becomes false, so the AVX2 check fails too.

An unset variable needs care, because `std::getenv` then returns a null pointer, which must not reach a `std::string` parameter. I pass empty text in that case, which the parser reads as `Native`, and no cap is what an unset variable should mean. A value that names no level stops the test at an `ASSERT_TRUE`, since there is no sensible level to compare with. The header says that the test programs refuse to start with such a value, so this should not come up in practice.

I considered setting the variable from inside the test instead. That does not work well: the header says it is read once, at the first question, so a later change would have no effect, and the outcome would depend on test order. Reading what the run was given fits the way the level runs already work. While I am there, `ActiveCpuFeatures()` is worth comparing with the same `expected`, because it is documented as reporting what the query functions report.

The parsing test has a smaller version of the same problem. Its `level` starts at `Sse2`, and the comment says this forces a known name to set the level. That holds for "avx2" or "native" but not for "sse2". If `ParseCpuLevel("sse2", &level)` returned true and wrote nothing, `level` would still be `Sse2` and the check would pass.

The start value therefore has to differ from the expected one. With `Native` as the start when `Sse2` is expected, and `Sse2` otherwise, "sse2" must move the level from `Native` to `Sse2`, while "avx2" still has to move it from `Sse2` to `Avx2`. Looping over all start levels would also work, but one differing start is enough to show that the write happens. I leave the level after a refused name unchecked, because the header only promises the false return there.

The cap table has a blind spot in its data. The four named sets, `everything`, `skylakeX`, `desktop` and `oldest`, each give the last two flags the same value. An implementation of `CapCpuFeatures` that copied `avx512popcnt` into `avx512vbmiGfni` and the reverse would give the right answer for all four. Two more sets, each holding one of the flags without the other, separate them. For the set with `avx512vbmiGfni` alone, `Native` must return that set unchanged, whereas the swapped version would return the `avx512popcnt` one. At `Avx512Bw` both sets must lose their extra flag, since the header says that level has no VBMI, GFNI or VPOPCNTDQ.

The table also covers a processor with SSSE3 and no POPCNT, but not the reverse. A cap that kept POPCNT only where SSSE3 is present would get through that case. A processor with POPCNT alone, capped at `Ssse3`, must keep POPCNT alone, because the level names both features and nothing ties one to the other.

More rows make an existing weakness worse. The trace gives only the level name, and several rows share a level, so a failure labelled "native" does not say which processor it concerns. The check is an `EXPECT_TRUE` on a comparison, so it does not show the differing flag either. A small helper that lists a set's flags by name solves both: the trace names the processor's features, and the failure message names the kept and the expected ones. I keep comparing with the set's own `==`, so the helper affects only the text and cannot hide a difference.

Finally, `CpuLevelBelowProcessor` is only asked about `Native`, where the answer must be false. A function that always returned false would pass. The header defines the result as true when the cap takes away a feature this processor has, so the test can work out the answer for the other four levels by comparing the capped set with `ProcessorCpuFeatures()`. On a processor with AVX2 and no AVX-512, that should give true for `Sse2` and `Ssse3`, and false for `Avx2` and `Avx512Bw`.

That last check must not assume what the machine has. On a processor with none of the six features, no level is below it and false is right throughout, which the computed expectation allows for. It also asks about the processor rather than the active set, so it gives the same answers in a run started at any level. `<cstdlib>` and `<string>` become direct includes, for `std::getenv` and for the helper.

@@ -1,6 +1,9 @@
 // The processor level cap: which names it takes, and what each level leaves
 // of a processor's features.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "platform/cpu_features.h"
 
@@ -22,6 +25,18 @@
   return f;
 }
 
+// The flags a set holds, by field name and each after a space, for the messages of a failed check.
+std::string Describe(const CpuFeatureSet& f) {
+  std::string text;
+  text += f.ssse3 ? " ssse3" : "";
+  text += f.popcnt ? " popcnt" : "";
+  text += f.avx2 ? " avx2" : "";
+  text += f.avx512bw ? " avx512bw" : "";
+  text += f.avx512vbmiGfni ? " avx512vbmiGfni" : "";
+  text += f.avx512popcnt ? " avx512popcnt" : "";
+  return text.empty() ? " nothing" : text;
+}
+
 TEST(CpuLevel, NamesAreTakenExactlyAndAnythingElseIsRefused) {
   struct Case {
     const char* text;
@@ -37,8 +52,9 @@
                         Case{"all", false, CpuLevel::Sse2}, Case{" avx2", false, CpuLevel::Sse2},
                         Case{"avx2 ", false, CpuLevel::Sse2}, Case{"4", false, CpuLevel::Sse2}}) {
     SCOPED_TRACE(c.text);
-    // Starts at Sse2 so that a known name must actually set the level.
-    CpuLevel level = CpuLevel::Sse2;
+    // Starts at a level other than the expected one, so that a known name, "sse2" included, must
+    // actually set the level.
+    CpuLevel level = c.level == CpuLevel::Sse2 ? CpuLevel::Native : CpuLevel::Sse2;
     EXPECT_EQ(platform::ParseCpuLevel(c.text, &level), c.known);
     if (c.known) {
       EXPECT_EQ(level, c.level);
@@ -54,6 +70,9 @@
 TEST(CpuLevel, EachLevelKeepsWhatItNamesAndNeverMoreThanTheProcessorHas) {
   const CpuFeatureSet everything = Features(true, true, true, true, true, true);
   const CpuFeatureSet skylakeX = Features(true, true, true, true, false, false);
+  // The two features that only Native keeps, each without the other.
+  const CpuFeatureSet vbmiGfniAlone = Features(true, true, true, true, true, false);
+  const CpuFeatureSet vpopcntAlone = Features(true, true, true, true, false, true);
   const CpuFeatureSet desktop = Features(true, true, true, false, false, false);
   const CpuFeatureSet oldest = Features(false, false, false, false, false, false);
   struct Case {
@@ -69,6 +88,11 @@
            Case{everything, CpuLevel::Avx2, desktop},
            Case{everything, CpuLevel::Avx512Bw, skylakeX},
            Case{everything, CpuLevel::Native, everything},
+           // Neither feature stands for the other: Native keeps the one there is, Avx512Bw drops it.
+           Case{vbmiGfniAlone, CpuLevel::Native, vbmiGfniAlone},
+           Case{vpopcntAlone, CpuLevel::Native, vpopcntAlone},
+           Case{vbmiGfniAlone, CpuLevel::Avx512Bw, skylakeX},
+           Case{vpopcntAlone, CpuLevel::Avx512Bw, skylakeX},
            // Asking for more than the processor has gives what it has.
            Case{desktop, CpuLevel::Avx512Bw, desktop},
            Case{desktop, CpuLevel::Native, desktop},
@@ -77,20 +101,31 @@
            // A processor with SSSE3 and no POPCNT keeps SSSE3 alone.
            Case{Features(true, false, false, false, false, false), CpuLevel::Ssse3,
                 Features(true, false, false, false, false, false)},
+           // A processor with POPCNT and no SSSE3 keeps POPCNT alone.
+           Case{Features(false, true, false, false, false, false), CpuLevel::Ssse3,
+                Features(false, true, false, false, false, false)},
        }) {
-    SCOPED_TRACE(platform::CpuLevelName(c.level));
-    // Compares with the set's == operator, since gtest's EXPECT_EQ would also need to print the
-    // values.
-    EXPECT_TRUE(platform::CapCpuFeatures(c.processor, c.level) == c.expected);
+    // Several cases share a level, so the trace names the processor's features as well.
+    SCOPED_TRACE(std::string(platform::CpuLevelName(c.level)) + " of" + Describe(c.processor));
+    const CpuFeatureSet kept = platform::CapCpuFeatures(c.processor, c.level);
+    // Compares with the set's == operator, and names the flags of both sets when they differ.
+    EXPECT_TRUE(kept == c.expected) << "kept" << Describe(kept) << ", expected" << Describe(c.expected);
   }
 }
 
 // What this run reports is this processor's features under the cap it was
 // started with (the level tests run this program at each level).
 TEST(CpuLevel, TheFunctionsReportTheProcessorUnderTheCap) {
+  // The level is read from the variable here too. Taken from ActiveCpuLevel() alone, a cap that the
+  // program ignored would be missing from both sides of the comparisons below.
+  const char* setting = std::getenv(platform::kCpuLevelVariable);
+  CpuLevel started = CpuLevel::Sse2;
+  ASSERT_TRUE(platform::ParseCpuLevel(setting ? setting : "", &started));
+  EXPECT_EQ(platform::ActiveCpuLevel(), started);
   // The expected set is built the same way the query functions must build theirs: the real
   // processor under the level this run started at.
-  const CpuFeatureSet expected = platform::CapCpuFeatures(platform::ProcessorCpuFeatures(), platform::ActiveCpuLevel());
+  const CpuFeatureSet expected = platform::CapCpuFeatures(platform::ProcessorCpuFeatures(), started);
+  EXPECT_TRUE(platform::ActiveCpuFeatures() == expected);
   EXPECT_EQ(platform::CpuHasSsse3(), expected.ssse3);
   EXPECT_EQ(platform::CpuHasPopcnt(), expected.popcnt);
   EXPECT_EQ(platform::CpuHasAvx2(), expected.avx2);
@@ -99,6 +134,12 @@
   EXPECT_EQ(platform::CpuHasAvx512Popcnt(), expected.avx512popcnt);
   // Native caps nothing, so it can never be below the processor.
   EXPECT_FALSE(platform::CpuLevelBelowProcessor(CpuLevel::Native));
+  // Any other level is below it exactly when the cap takes away a feature the processor has.
+  const CpuFeatureSet& processor = platform::ProcessorCpuFeatures();
+  for (const CpuLevel level : {CpuLevel::Sse2, CpuLevel::Ssse3, CpuLevel::Avx2, CpuLevel::Avx512Bw}) {
+    SCOPED_TRACE(platform::CpuLevelName(level));
+    EXPECT_EQ(platform::CpuLevelBelowProcessor(level), platform::CapCpuFeatures(processor, level) != processor);
+  }
   // An empty error means the level this run was started with was accepted.
   EXPECT_TRUE(platform::CpuLevelSettingError().empty());
 }
